The code that reads FFprobe's answer for a QSV export raises the same "Aucun codec vidéo trouvé pour l'export QSV" error from three places, and it looks up each JSON key several times to get there. The local probe likewise prefixes the caller's text separately for each of its four failures, and the table of QSV decoders sits in the middle of the function that picks the input options. Please tidy this up so that each rule is stated once and the functions are short to read. Results, error texts and accepted inputs must stay exactly as they are.

The awkward part is `probe_export_video_codec`. After the probe it checks the shape of the document in one long condition, then the shape of the first stream in another, then whether the name is empty, and each of the three checks throws `std::runtime_error(kNoCodec)`. From the caller's side these are all one outcome: FFprobe named no video codec. The code hides that by spelling the outcome out three times, and a reader has to compare the throws to see that they are identical.

The conditions also repeat themselves. The key "streams" is looked up three times in the first condition and once more to reach the first element, and "codec_name" is looked up twice in the second condition and once more to read it. The order of these tests matters, because each one makes the next access safe. I want to keep that ordering, but have it follow from how the lookup works rather than from a careful chain of `||` operands.

So I separate finding the name from deciding that its absence is an error. A small helper, `member`, returns a pointer to a key's value, or `nullptr` when the value is not an object or lacks the key. On top of it, `first_codec_name` walks from the document to the first stream to its name, and returns an empty string as soon as something doesn't fit. An empty string is a safe signal for "no name", because an empty codec name is already refused with the same error. The existing `codec.empty()` check then covers every case, and one throw is enough.

I considered the field readers in the JSON header, such as `read_array` and `read_string`, which look made for this job. They throw `JsonError` with their own English texts, so I would have to catch that and turn it back into `kNoCodec`. That uses exceptions for an ordinary answer, namely a source without video, and an empty name would still need its own check. Returning an empty `std::string` is simpler than `std::optional` too, since the optional would leave two forms of "nothing" to test.

Take a source with only an audio track, for which FFprobe most likely prints `{"streams": []}`. Today the first condition reaches `doc["streams"].empty()`, finds it true and throws "Aucun codec vidéo trouvé pour l'export QSV". With the new code, `first_codec_name` finds the array, sees that it is empty and returns an empty string, and the check that follows throws the same text. For `{"streams": [{"codec_name": "mpeg2video"}]}` both forms return "mpeg2video". A document that is an array, a first stream that is a number and a `codec_name` of 3 also still end in that one error.

`probe_local_source` has a milder form of the same problem. Its four failures, which are a failed launch, the time limit, a bad exit status and unreadable JSON, each build `failed + ...` by hand. That the message opens with the caller's text is a promise of the function, and a fifth failure added later could easily miss it. A local lambda, `failure`, takes the cause and returns the finished `std::runtime_error`. I have it return the exception rather than throw it, so the word `throw` stays at each exit, where a reader looks for it and where the compiler sees that control leaves.

One detail needs care there. The JSON message currently starts from `failed`, which is a `std::string`, so every `+` after it is string concatenation. Once the prefix moves into the lambda, `"JSON invalide (" + e.what()` would add two `const char*` values and not compile, so the cause has to begin with an explicit `std::string`. With `kProbeError` as the prefix, a timeout still reads "Analyse du codec vidéo pour QSV : délai dépassé". I keep two separate `try` blocks, because a single one with a `std::exception` handler would also catch the timeout and exit errors and label them as invalid JSON.

In `hwaccel_input_args` the decoder table is fixed data, yet it takes up more lines than the choice it serves. I move it next to the other constants as `kQsvDecoders`, together with the remark on why "mpeg2video" cannot simply gain a suffix. As a `constexpr` array of pairs of string literals it needs no function-local `static`. The function is then three tests on the family followed by a search. I leave the videotoolbox and nvenc lines as they are, since a second table for two entries would be longer than the lines it replaced.

No caller has to change. The two export paths that ask for the source codec keep the same signature and the same exception type, and the existing tests on the input options still describe the same results: "mpeg2video" gives "-c:v:0" and "mpeg2_qsv", and "prores" gives nothing. The new helpers sit in the anonymous namespace, so they add no name that another file could come to depend on.

Tests should pin down that the different ways of having no codec share one text. Running the probe against a script that prints a chosen document is enough: an empty `streams` array, a missing `streams` key, a top-level array, a first stream without `codec_name`, a name that is not a string, and an empty name. Besides those, one case for each probe failure should compare the whole message, including the prefix and, for bad JSON, the closing parenthesis, because a slip in the concatenation would show up there.

@@ -23,6 +23,29 @@
 constexpr const char* kProbeError = "Analyse du codec vidéo pour QSV : ";
 constexpr const char* kNoCodec = "Aucun codec vidéo trouvé pour l'export QSV";
 
+// The QSV decoder by source codec. Its name can't be made by adding "_qsv" to the codec:
+// "mpeg2video" maps to "mpeg2_qsv".
+constexpr std::pair<const char*, const char*> kQsvDecoders[] = {
+    {"h264", "h264_qsv"}, {"hevc", "hevc_qsv"},   {"av1", "av1_qsv"}, {"vp9", "vp9_qsv"},
+    {"vp8", "vp8_qsv"},   {"mjpeg", "mjpeg_qsv"}, {"vc1", "vc1_qsv"}, {"mpeg2video", "mpeg2_qsv"}};
+
+// The value under `key`, or nullptr when `value` is not an object or lacks the key.
+const Json* member(const Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The codec name of the first stream in FFprobe's answer. Empty when there is no stream or the
+// answer doesn't have the expected shape.
+std::string first_codec_name(const Json& doc) {
+  const Json* streams = member(doc, "streams");
+  if (!streams || !streams->is_array() || streams->empty()) return {};
+  const Json* codec = member(streams->front(), "codec_name");
+  if (!codec || !codec->is_string()) return {};
+  return codec->get<std::string>();
+}
+
 }  // namespace
 
 std::vector<std::string> local_input_whitelist() { return {"-protocol_whitelist", "file,pipe,crypto"}; }
@@ -31,12 +54,7 @@
   if (family == "videotoolbox") return {"-hwaccel", "videotoolbox"};
   if (family == "nvenc") return {"-hwaccel", "cuda"};
   if (family != "qsv" || !codec) return {};
-  // The decoder name can't be made by adding "_qsv" to the codec: "mpeg2video" maps to
-  // "mpeg2_qsv".
-  static const std::pair<const char*, const char*> kDecoders[] = {
-      {"h264", "h264_qsv"}, {"hevc", "hevc_qsv"},   {"av1", "av1_qsv"}, {"vp9", "vp9_qsv"},
-      {"vp8", "vp8_qsv"},   {"mjpeg", "mjpeg_qsv"}, {"vc1", "vc1_qsv"}, {"mpeg2video", "mpeg2_qsv"}};
-  for (const auto& [name, decoder] : kDecoders)
+  for (const auto& [name, decoder] : kQsvDecoders)
     if (*codec == name) return {"-c:v:0", decoder};
   // A codec outside the table, such as "prores", gets no option, which leaves the choice of
   // decoder to FFmpeg.
@@ -45,6 +63,8 @@
 
 Json probe_local_source(const std::string& ffprobe, std::vector<std::string> args, const std::string& source,
                         std::chrono::milliseconds timeout, const std::string& failed) {
+  // Every failure reported below opens with the caller's text.
+  const auto failure = [&failed](const std::string& cause) { return std::runtime_error(failed + cause); };
   // The whitelist is an input option, so it has to stand before the source path, which comes last.
   for (auto& a : local_input_whitelist()) args.push_back(a);
   args.push_back(source);
@@ -54,16 +74,16 @@
   try {
     r = run_with_timeout(o, timeout, OutputCaps{4 << 20, 64 << 10});
   } catch (const std::system_error& e) {
-    throw std::runtime_error(failed + os_error_text(e.code().value()));
+    throw failure(os_error_text(e.code().value()));
   }
   // An empty status is taken as the time limit and must be ruled out before the next line
   // dereferences it.
-  if (!r.status) throw std::runtime_error(failed + "délai dépassé");
-  if (!r.status->success()) throw std::runtime_error(failed + std::string(ffmpeg_text::trim(lossy_utf8(r.err))));
+  if (!r.status) throw failure("délai dépassé");
+  if (!r.status->success()) throw failure(std::string(ffmpeg_text::trim(lossy_utf8(r.err))));
   try {
     return parse_json_strict(lossy_utf8(r.out));
   } catch (const std::exception& e) {
-    throw std::runtime_error(failed + "JSON invalide (" + e.what() + ")");
+    throw failure(std::string("JSON invalide (") + e.what() + ")");
   }
 }
 
@@ -72,14 +92,8 @@
   const Json doc = probe_local_source(
       ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name", "-of", "json"}, source,
       timeout, kProbeError);
-  // Each test guards the one after it. A source without video ends here, since "v:0" then selects
-  // no stream.
-  if (!doc.is_object() || !doc.contains("streams") || !doc["streams"].is_array() || doc["streams"].empty())
-    throw std::runtime_error(kNoCodec);
-  const Json& first = doc["streams"][0];
-  if (!first.is_object() || !first.contains("codec_name") || !first["codec_name"].is_string())
-    throw std::runtime_error(kNoCodec);
-  std::string codec = first["codec_name"].get<std::string>();
+  // A source without video gives an empty name, since "v:0" then selects no stream.
+  std::string codec = first_codec_name(doc);
   if (codec.empty()) throw std::runtime_error(kNoCodec);
   return codec;
 }
